`hw mdio`, `hw i2c` and `hw mmio` read one register per call. Looking at a block takes many calls, and values that belong together, such as the two words of an octet counter, come from different moments.

Let the read form accept `FIRST-LAST` where it takes the register or address. Such a read should happen under one hold of the board and print one `REG: VALUE` line per register, stepping by four for switch offsets and MMIO addresses. Refuse more than 64 registers. Single reads must print as today, and writes must still take one register.

The read forms of `cmd_mdio`, `cmd_i2c` and `cmd_mmio` share one shape. Each parses one number for the register or address, calls `c.board()` with a lambda that performs a single read into `value`, and prints that value in hex. A block of registers therefore costs one command per register, and each command takes and releases the board separately.

The number of commands is the smaller problem. The switch keeps its octet counters as a low and a high word at neighbouring offsets, and reading them needs two `hw mdio` calls. Traffic can be counted between those calls, so the two words may not form a value that the counter ever had. A user of the command line has no way around this, because nothing holds the board across two commands.

The natural place for the new form is the register word itself. A word such as `0x4048-0x404c` is refused today, since `parse_u32` takes a whole word as one number without a sign, so the syntax takes no meaning away from input that works. An additional count argument would not fit, because `cmd_mdio` and `cmd_i2c` treat a fourth word as the value to write, and `cmd_mmio` does the same with a third. The word count keeps deciding between a read and a write.

Parsing goes into `parse_span`. It looks for the first `-`, and when there is none it passes the untouched word to `parse_u32` and uses the result for both ends. That keeps every single number working exactly as it does now, including one with many leading zeros. With a `-`, the first number has to be copied out, because `parse_u32` expects a terminated word. A 16-byte buffer holds any 32-bit number in decimal or in `0x` form, with some leading zeros to spare, and a longer first number in a span is refused.

The malformed cases need care. `-1` has nothing before the dash, so `parse_span` returns false before it parses anything, and the user still gets the bad-register line. `5-` hands an empty word to `parse_u32`, which probably refuses it since it wants a whole number, but a test should pin that. `1-2-3` leaves `2-3` as the second number, which fails as a single number. A reversed span such as `9-3` fails the `span->first <= span->last` comparison, which also keeps the subtraction in `count()` from wrapping.

The distance between registers depends on the bus. PHY and I2C registers are numbered one by one, while the switch offsets and the MMIO registers lie four apart. `Span` therefore carries a `step`, and `count()` is `(last - first) / step + 1`. The caller sets the step before parsing. Even the widest word span, 0 to 0xFFFFFFFF with a step of 4, gives a count of 0x40000000, which fits in a `u32`, so the limit check cannot be fooled by overflow.

A limit is necessary because the values are collected while the board is held and printed afterwards. The same command code also runs inside a kernel, where stack space is scarce, so I settle on 64 registers, which is a 256-byte array. I considered printing inside the lambda, which would need no array, but it would keep other users off the buses during the formatting and break the pattern of capturing first and printing later. A span that is too long gets the usual error line with the hint `(more than 64 registers)`, so the user can tell it from a typing mistake.

`read_span` does the access and the output for the three commands. It takes the bus read as a callable, loops over the span inside one `c.board()` call, and then prints. When the span covers one register, only the value is printed, so a single read looks the same as before. Otherwise each line begins with the register in hex, followed by a colon. The value keeps its present width: eight digits for the switch and MMIO, four for a PHY and two for I2C.

Take `hw mdio 31 0x4048-0x404c`. The present lines pass the whole word to `arg`, which prints `hw mdio: bad register '0x4048-0x404c'` and makes the command fail. Under the new lines `first` is 0x4048, `last` is 0x404c and `step` is 4, so `count()` gives 2. Both words are read under one hold, and if they hold 0x10 and 0 the output is `0x4048: 0x00000010` and then `0x404c: 0x00000000`. `hw mdio 31 0x4048` alone still prints just `0x00000010`.

Writes stay with `arg`. Storing one value into a whole range is rarely intended and easy to trigger with a mistyped word, so `hw i2c 0x25 2-3 0` is still refused as a bad register. To keep the two forms apart, the register is parsed inside the write branch with `arg` and after it with `span_arg`. The order of the checks is unchanged: a bad register is still reported before a bad value, and in both cases the board has not been touched.

`cmd_mmio` has an alignment check between the address and the value, and both forms need it now. I move it into `word_aligned`, which prints the same text and returns false. The write form tests its one address before it parses the value, as today. The read form tests both ends of the span, so `0xBE000600-0xBE000606` counts as two words but is refused because its last address leaves a remainder of 2. Accepting it would silently read less than the user named.

The switch gets no such alignment rule. The present code accepts any 32-bit offset there, and a single odd offset must keep working. A span simply starts at the given offset, advances by four and stops before it would pass `last`. As a consequence, `0x4000-0x4002` covers one register and prints the bare value, just as a single read does.

Two things lie beyond these commands. The usage line comes from the `CommandInfo` entry, and I expect it to go on naming a single register until that table is updated as a follow-up. The answer also goes into a caller's buffer of fixed size, and `TextBuffer` cuts what does not fit. The longest answer is 64 MMIO lines of 23 characters, or 1472 characters, so it still has to be checked that the callers provide that much room.

Tests should pin the single-read output for each bus, a span on a PHY, on the switch, on I2C and on MMIO, and the step of four on the last three lines of a switch span. They should also cover the limit from both sides: `hw i2c 0x50 0-63` answers with 64 lines, while `0-64` fails with the hint. The refused forms `-1`, `5-` and `9-3`, an unaligned end in an MMIO span, and a span in a write complete the set, and for each of these the board's access counters should not move.

@@ -11,6 +11,8 @@
 // pattern: check the word count, parse and range-check the words, run a lambda on the board
 // through c.board(), then print what it captured. Because the checks come first, a bad word leaves
 // the board untouched. One word more than the read form turns a command into a write.
+// The mdio, i2c and mmio reads also take FIRST-LAST for the register or address and read the whole
+// span under one hold of the board; a write takes a single one.
 constexpr u32 kMaxMdioAddr = 31;
 constexpr u32 kMaxPhyReg = 31;
 constexpr u32 kMaxPhyValue = 0xFFFF;
@@ -26,6 +28,68 @@
     if (parse_u32(c.argv[i], v) && *v <= max) return true;
     c.bad(what, i);
     return false;
+}
+
+// Switch offsets go in steps of one 32-bit register.
+constexpr u32 kSwitchStep = 4;
+// The values of a span wait on the stack, which is small in a kernel, until the board is released.
+constexpr u32 kMaxSpan = 64;
+
+// The registers one read covers: first, first + step and so on, none past last.
+struct Span {
+    u32 first, last, step;
+    u32 count() const { return (last - first) / step + 1; }
+};
+
+// "FIRST-LAST", or a single number that becomes both ends. The step is the caller's.
+bool parse_span(const char *s, Span *span) {
+    size_t n = 0;
+    while (s[n] && s[n] != '-') ++n;
+    if (!s[n]) {
+        if (!parse_u32(s, &span->first)) return false;
+        span->last = span->first;
+        return true;
+    }
+    // parse_u32 takes whole words, so the first number is copied out.
+    char head[16];
+    if (n == 0 || n >= sizeof(head)) return false;
+    for (size_t i = 0; i < n; ++i) head[i] = s[i];
+    head[n] = '\0';
+    return parse_u32(head, &span->first) && parse_u32(s + n + 1, &span->last) &&
+           span->first <= span->last;
+}
+
+// argv[i] as a span up to max; like arg(), false means the error line is already out.
+bool span_arg(const CommandCall &c, int i, u32 max, const char *what, Span *span) {
+    const bool valid = parse_span(c.argv[i], span) && span->last <= max;
+    if (valid && span->count() <= kMaxSpan) return true;
+    c.bad(what, i, valid ? "(more than 64 registers)" : nullptr);
+    return false;
+}
+
+// 0xBE000602 leaves a remainder of 2 and is refused here, before any access. An aligned
+// address that no model decodes is let through and reads as 0.
+bool word_aligned(const CommandCall &c, u32 addr) {
+    if (addr % kMmioAlign == 0) return true;
+    c.fail().put("address ").hex(addr, 8).put(" is not word-aligned");
+    c.fail_end();
+    return false;
+}
+
+// Reads the span with read(board, reg) under one hold of the board, then prints it: the bare value
+// of a single register, or a "REG: VALUE" line for each of several.
+template <typename Read>
+int read_span(const CommandCall &c, const Span &span, int reg_digits, int digits, Read read) {
+    u32 values[kMaxSpan] = {};
+    const u32 n = span.count();
+    c.board([&](Board &b) {
+        for (u32 i = 0; i < n; ++i) values[i] = read(b, span.first + i * span.step);
+    });
+    for (u32 i = 0; i < n; ++i) {
+        if (n > 1) c.out.hex(span.first + i * span.step, reg_digits).put(": ");
+        c.out.hex(values[i], digits).put('\n');
+    }
+    return kStatusOk;
 }
 
 }  // namespace
@@ -66,51 +130,49 @@
     // offsets and values, a PHY takes registers up to 31 and 16-bit values. The printed width
     // follows, eight hex digits or four.
     const bool sw = addr == kMdioSwitchAddr;
-    if (!arg(c, 2, sw ? kMaxWord : kMaxPhyReg, "register", &reg)) return kStatusFailed;
+    const u32 max_reg = sw ? kMaxWord : kMaxPhyReg;
     if (c.argc == 4) {
+        if (!arg(c, 2, max_reg, "register", &reg)) return kStatusFailed;
         if (!arg(c, 3, sw ? kMaxWord : kMaxPhyValue, "value", &value)) return kStatusFailed;
         c.board([&](Board &b) { b.mdio_write(addr, reg, value); });
         return kStatusOk;
     }
-    c.board([&](Board &b) { value = b.mdio_read(addr, reg); });
-    c.out.hex(value, sw ? 8 : 4).put('\n');
-    return kStatusOk;
+    Span regs = {0, 0, sw ? kSwitchStep : 1u};
+    if (!span_arg(c, 2, max_reg, "register", &regs)) return kStatusFailed;
+    return read_span(c, regs, sw ? 4 : 2, sw ? 8 : 4,
+                     [&](Board &b, u32 r) { return b.mdio_read(addr, r); });
 }
 
 int cmd_i2c(const CommandCall &c) {
     if (c.argc != 3 && c.argc != 4) return c.usage();
     u32 dev, reg, value = 0;
     if (!arg(c, 1, kMaxI2cDev, "device", &dev)) return kStatusFailed;
-    if (!arg(c, 2, kMaxI2cByte, "register", &reg)) return kStatusFailed;
     if (c.argc == 4) {
+        if (!arg(c, 2, kMaxI2cByte, "register", &reg)) return kStatusFailed;
         if (!arg(c, 3, kMaxI2cByte, "value", &value)) return kStatusFailed;
         c.board([&](Board &b) { b.i2c_write(dev, reg, value); });
         return kStatusOk;
     }
-    c.board([&](Board &b) { value = b.i2c_read(dev, reg); });
+    Span regs = {0, 0, 1};
+    if (!span_arg(c, 2, kMaxI2cByte, "register", &regs)) return kStatusFailed;
     // A device that does not answer prints ff, just like a register that holds 0xFF.
-    c.out.hex(value & kMaxI2cByte, 2).put('\n');
-    return kStatusOk;
+    return read_span(c, regs, 2, 2,
+                     [&](Board &b, u32 r) { return b.i2c_read(dev, r) & kMaxI2cByte; });
 }
 
 int cmd_mmio(const CommandCall &c) {
     if (c.argc != 2 && c.argc != 3) return c.usage();
     u32 addr, value = 0;
-    if (!arg(c, 1, kMaxWord, "address", &addr)) return kStatusFailed;
-    // 0xBE000602 leaves a remainder of 2 and is refused here, before any access. An aligned
-    // address that no model decodes is let through and reads as 0.
-    if (addr % kMmioAlign) {
-        c.fail().put("address ").hex(addr, 8).put(" is not word-aligned");
-        return c.fail_end();
-    }
     if (c.argc == 3) {
+        if (!arg(c, 1, kMaxWord, "address", &addr) || !word_aligned(c, addr)) return kStatusFailed;
         if (!arg(c, 2, kMaxWord, "value", &value)) return kStatusFailed;
         c.board([&](Board &b) { b.mmio_write(addr, value); });
         return kStatusOk;
     }
-    c.board([&](Board &b) { value = b.mmio_read(addr); });
-    c.out.hex(value, 8).put('\n');
-    return kStatusOk;
+    Span words = {0, 0, kMmioAlign};
+    if (!span_arg(c, 1, kMaxWord, "address", &words)) return kStatusFailed;
+    if (!word_aligned(c, words.first) || !word_aligned(c, words.last)) return kStatusFailed;
+    return read_span(c, words, 8, 8, [](Board &b, u32 a) { return b.mmio_read(a); });
 }
 
 int cmd_gpio(const CommandCall &c) {
